When an EPS or SVG export of a 2D plot fails while writing, for example because the disk is full, the truncated file stays at the target and can be mistaken for a finished export. Such a failed export should leave no partial regular file behind.

After drawing, doExportFile flushes the stream and tests out.bad(). On a failed write it calls setExportError with "can not write to file" and returns false, but it does nothing about the file itself. Whatever reached the disk before the failure stays under the requested name. An SVG or EPS cut off in the middle looks like a result in a file manager, and another program may reject it or show half a plot.

I remove the file in that same branch, because this is where the write failure is detected. Writing to a temporary file and renaming it would also avoid the partial result, but it would change how every successful export reaches its target, including targets that are devices. Removal confines the new behaviour to the failure path. The file was probably truncated when it was opened, so its earlier content is already lost and removing it costs the user nothing more.

Three details matter. The stream has to be closed first, since some platforms refuse to remove an open file. Only a regular file may be removed, because the user can name a device as the target. If the name is a symbolic link, the partial data is in the file behind it, so I remove the canonical path and leave the link in place. If the removal itself fails, the export still reports the write error, which is the more useful message.

Take plot.svg on a disk that fills up during the export. Today the call returns false with "can not write to file", and a truncated plot.svg remains. Afterwards the return value and the message are the same, but plot.svg is gone. With /dev/full as the target, the result is also false with that message, and the device node is left alone because isFile() is false for it. A test should pin down both cases, and also check that a successful export keeps its file.

@@ -17,6 +17,7 @@
 #include "uicore/dialoghelpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -53,6 +54,19 @@
     canvas.put_header();
     view.on_draw(&canvas, true);
     canvas.put_footer();
+}
+
+// Closes out and removes the file it wrote under fileName, for an export
+// that could not be written in full.
+void discardPartial(std::ofstream& out, const QString& fileName)
+{
+    // Closed first, because some platforms refuse to remove an open file.
+    out.close();
+    // Only a regular file goes, so a device named as the target stays. The canonical path reaches
+    // the file behind a symbolic link and leaves the link itself.
+    const QFileInfo target(fileName);
+    if (target.isFile())
+        QFile::remove(target.canonicalFilePath());
 }
 
 }  // namespace
@@ -225,6 +239,8 @@
     // disk, shows in the stream state tested next.
     out.flush();
     if (out.bad()) {
+        // A truncated file must not pass for a finished export.
+        discardPartial(out, format.fileName);
         setExportError(format.silent, tr("can not write to file"));
         return false;
     }
